Removing an entry from the history overlay always reports success. If a capture, clipboard item or recent preview has already left its list by the time the request arrives, nothing is taken out, yet the status line still says it was removed.

Have the status say that the entry is no longer in its list when a removal finds nothing to remove. A capture that has left the history but is still open in the editor should keep emptying the editor, with today's confirmation. Removals that do take an entry out keep their present sentences and effects.

The three removal functions, removeFromHistory, removeFromClipboardHistory and removeFromQuickPreviews, share one habit: they end in an unconditional setStatus with a success sentence. None of them looks at whether the removal found anything. The comment above removeFromHistory even says so: an id that is not in the list leaves the history as it was, but the status still reports a removal.

An entry can be missing for ordinary reasons. The store caps its lists at 30 captures, 40 clipboard items and 6 shelf items, so a new arrival can probably push the oldest one out while a row for it is still on screen. A second request for the same row has the same effect. The operations of this store report their outcome through the status, so a wrong sentence there is the only answer the user gets.

Take a history with captures A and B, and B in the editor. Removing A leaves B alone in the list and sets "Removed capture from history.", which is right. Asking again with the same item copies the list, drops nothing, hands back the same single entry and sets the same sentence. With the new code the first request reads as before, and the second sets "That capture is no longer in the history."

The information needed is already at hand. QList::removeIf returns how many entries it dropped, and the present lines discard that number. I wrap the call in a small template, removeEntry, which drops every entry with the given id and returns whether there was at least one. The three entry types each have a QUuid named id, so one template replaces three nearly identical lambdas, and the match by id stays exactly what it is.

The clipboard history needs one more step. While a monitor exists, the monitor owns the list, and the removal goes through its remove function. I don't know of a result from that call that I could use, and changing the monitor would reach beyond this job. So I take its items first, look for the id with a second template, hasEntry, and then call remove as before. The lookup has to come first, because afterwards the id is gone in either case.

I look in the monitor's items rather than in m_clipboardHistory, since the monitor is the source and the shown list is derived from it. Without a monitor the shown list is edited directly, so removeEntry on the copy gives the answer there. For a clipboard list holding ids 1 and 2, removing id 2 still says "Removed clipboard item.", while removing id 7 now says "That item is no longer in the clipboard history." on both branches.

The capture history has a case of its own. removeFromHistory empties the editor when m_currentURL equals the item's URL, and that check doesn't depend on whether the list held the entry. A capture that has dropped out of the history can therefore still be open in the editor, and a removal then does have a visible effect. Saying that the capture was no longer there would leave the emptied editor unexplained, so I keep today's confirmation whenever either the list or the editor gave something up. The new sentence is for a request that matches neither.

I considered making the editor step conditional on the list too, so that a stale request does nothing at all. That would change what a removal does, where the need is only for an honest report, and it would leave a capture on screen that the user asked to be rid of. I also read both facts, whether the list held the entry and whether the editor shows it, before setHistory is called, so that they describe the same moment and the sentence at the end can rely on them.

Another option is to return early when nothing matches. I prefer not to, because two of the functions do a little more than edit their list. The shelf function drops the stored quick-action image and dismisses the shelf when its list is empty, and a stale request should still do both. The setters are also still called with an unchanged list: the store announces every write of a property, even one that changes nothing, and I see no reason to alter that here. Only the text passed to setStatus differs.

The wording lives in one helper, noLongerListedText, next to unavailableText, the existing shared sentence. It takes the noun and the name of the list, so the three sentences keep one form: a capture in the history, an item in the clipboard history, a preview in the recent captures. It says "no longer in" and not "already removed", because the entry may have been displaced by a newer one without anybody removing it. The existing success sentences stay character for character, since tests probably compare them.

hasEntry uses std::any_of, so I include the algorithm header directly and don't rely on a Qt header to bring it in. The comments above the three functions need attention as well. The one on removeFromHistory becomes false and has to describe the new rule, and the other two should say where the answer comes from. The signatures stay as they are, so callers compile and behave as before.

Tests should remove the same capture twice and expect the confirmation first and the new sentence second, with the history unchanged by the second call. A further case should take a capture that is open in the editor but absent from the history, and check that the editor empties and the confirmation is kept. The clipboard needs the double removal with monitoring started and, if a test can fill the list that way, without it. For the shelf, removing the last preview twice should give "Removed recent preview." and then "That preview is no longer in the recent captures."

@@ -6,6 +6,8 @@
 #include "capture/QuickCaptureShelf.h"
 #include "platform/Pasteboard.h"
 
+#include <algorithm>
+
 namespace {
 
 // The shared sentence for a capture whose file no longer loads as an image, which loadImage
@@ -13,6 +15,28 @@
 QString unavailableText()
 {
     return QStringLiteral("That screenshot is no longer available.");
+}
+
+// The status of a removal that found nothing to take out: the entry had left its list before the
+// request came, displaced by a newer one or removed already. `what` names the entry, `list` the
+// list it was in.
+QString noLongerListedText(const QString &what, const QString &list)
+{
+    return QStringLiteral("That ") + what + QStringLiteral(" is no longer in the ") + list + QLatin1Char('.');
+}
+
+// Whether `entries` holds an entry with this id.
+template <typename Entry>
+bool hasEntry(const QList<Entry> &entries, const QUuid &id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&id](const Entry &entry) { return entry.id == id; });
+}
+
+// Drops every entry with this id from `entries`; true when there was at least one.
+template <typename Entry>
+bool removeEntry(QList<Entry> &entries, const QUuid &id)
+{
+    return entries.removeIf([&id](const Entry &entry) { return entry.id == id; }) > 0;
 }
 
 } // namespace
@@ -215,49 +239,61 @@
 }
 
 // The list is edited on a copy and handed to setHistory. Every entry with the item's id is
-// dropped. An id not in the list leaves the history as it was, but the status still reports a
-// removal.
+// dropped. An id not in the list leaves the history as it was. A capture that has left the list
+// but is still in the editor is taken out of the editor, and that counts as a removal; when
+// neither held it, the status says that it is no longer in the history.
 void CaptureStore::removeFromHistory(const CaptureItem &item)
 {
     QList<CaptureItem> remaining = m_history;
-    remaining.removeIf([&item](const CaptureItem &entry) { return entry.id == item.id; });
+    const bool wasListed = removeEntry(remaining, item.id);
+    const bool wasInEditor = m_currentURL == item.url;
     setHistory(remaining);
-    if (m_currentURL == item.url) {
+    if (wasInEditor) {
         // The editor empties; its file stays on disk, and the inset colour stays.
         ++m_currentCaptureSerial;
         m_currentIsFilePicture = false;
         setCurrentImage(Picture());
         setCurrentURL(QUrl());
     }
-    setStatus(QStringLiteral("Removed capture from history."));
+    setStatus(wasListed || wasInEditor
+                  ? QStringLiteral("Removed capture from history.")
+                  : noLongerListedText(QStringLiteral("capture"), QStringLiteral("history")));
 }
 
 // With a monitor running, its list is the source: removing the item there raises itemsChanged,
 // which rebuilds the shown list through the connection made in startClipboardHistoryMonitoring.
-// Without a monitor, the shown list is edited directly.
+// Without a monitor, the shown list is edited directly. Whichever list is edited also tells
+// whether the item was still there; the monitor's is looked at before the removal, since
+// afterwards the id is gone either way.
 void CaptureStore::removeFromClipboardHistory(const ClipboardHistoryItem &item)
 {
+    bool wasListed = false;
     if (m_clipboardMonitor) {
+        const QList<ClipboardHistoryItem> monitored = m_clipboardMonitor->items();
+        wasListed = hasEntry(monitored, item.id);
         m_clipboardMonitor->remove(item.id);
     } else {
         QList<ClipboardHistoryItem> remaining = m_clipboardHistory;
-        remaining.removeIf([&item](const ClipboardHistoryItem &entry) { return entry.id == item.id; });
+        wasListed = removeEntry(remaining, item.id);
         setClipboardHistory(remaining);
     }
-    setStatus(QStringLiteral("Removed clipboard item."));
+    setStatus(wasListed ? QStringLiteral("Removed clipboard item.")
+                        : noLongerListedText(QStringLiteral("item"), QStringLiteral("clipboard history")));
 }
 
 // The entry's quick-action image is dropped along with the entry. When the last entry goes and a
-// shelf controller exists, the shelf is dismissed.
+// shelf controller exists, the shelf is dismissed. An entry that had already left the list changes
+// only the sentence: the image is still dropped and an empty shelf still closes.
 void CaptureStore::removeFromQuickPreviews(const QuickCapturePreviewItem &item)
 {
     m_quickPreviewActionImages.remove(item.id);
     QList<QuickCapturePreviewItem> remaining = m_quickPreviewItems;
-    remaining.removeIf([&item](const QuickCapturePreviewItem &entry) { return entry.id == item.id; });
+    const bool wasListed = removeEntry(remaining, item.id);
     setQuickPreviewItems(remaining);
     if (m_quickPreviewItems.isEmpty() && m_dynamicQuickShelfController)
         m_dynamicQuickShelfController->dismiss(true, nullptr);
-    setStatus(QStringLiteral("Removed recent preview."));
+    setStatus(wasListed ? QStringLiteral("Removed recent preview.")
+                        : noLongerListedText(QStringLiteral("preview"), QStringLiteral("recent captures")));
 }
 
 // Takes the list by value and returns the edited copy. Only file entries whose listed capture has
